A DsfmtState that is drawn from without ever being seeded returns 0.0 on every draw, although draws are documented to lie in [1, 2). A default-constructed state should yield a valid, repeatable sequence instead, and seeded states must keep their present sequences.

DsfmtGenRandAll trusts whatever words it finds in state.status. It loads lung0 and lung1 from the two words after the doubles and runs the recursion, which only shifts, masks and XORs. A default-constructed DsfmtState has every word zero and idx at 382, so its first draw refills at once. With a zero lung and zero elements, each step gives zero again, and no later refill can escape that. The caller receives 0.0 forever, outside the documented range [1, 2).

The damage is quiet. MapChange.cpp computes a cell as (RandDouble() - 1.0) * 16.0, which would be -16 for a draw of 0.0 instead of a value from 0 to 15. CInput's constructor seeds its own state, so the game itself probably never gets here, but a bare DsfmtState in a test or tool does so easily.

I want the check in the refill, because both DsfmtNextDouble and DsfmtDiscard reach the recursion through it, so one guard covers both. When all words are zero, the state is seeded through DsfmtInitGenRand with a fixed seed of 0, and the refill then proceeds as usual. A clock-based seed would make the sequence unrepeatable, and the 500,000 warm-up draws of SeedRandomState would add cost without making the values any more valid. DsfmtInitGenRand sets idx to 382, whereas a refill leaves idx to its caller, so I save idx and restore it. For a seeded state, the scan stops at the first word, which is non-zero because it carries the exponent bits in kHighConst.

Today a default state gives 0.0, 0.0 and so on. With the guard it gives exactly what a second state gives after DsfmtInitGenRand(state, 0). A state seeded with 777 fails the all-zero check and refills as before. A test should pin down that equality over more than 382 draws, check that each value lies in [1, 2), compare DsfmtDiscard on a default state with the same number of single draws, and confirm that a direct DsfmtGenRandAll call leaves idx alone.

@@ -19,6 +19,16 @@
 constexpr std::uint64_t kPcv2 = 0x0000000000000001ULL;
 constexpr std::uint64_t kLowMask = 0x000fffffffffffffULL;    // the 52 mantissa bits
 constexpr std::uint64_t kHighConst = 0x3ff0000000000000ULL;  // exponent of 1.0
+
+// The seed a state gets when it is refilled without ever having been seeded.
+constexpr std::uint32_t kUnseededSeed = 0;
+
+// Whether every word is zero, as in a default-constructed state. The recursion
+// turns such a state into itself, so it would yield 0.0 forever. The scan of a
+// seeded state ends at its first word, which has the exponent of 1.0.
+inline bool IsUnseeded(const DsfmtState& state) {
+    return std::all_of(state.status.begin(), state.status.end(), [](std::uint64_t word) { return word == 0; });
+}
 
 // One recursion step on element `i` with partner element `j`, the lung in
 // registers. The 32-bit word reversal of the lung is a swap of its two 64-bit
@@ -50,8 +60,15 @@
 }
 
 // The same steps as DsfmtDoRecursion over every element, written out so the
-// lung stays in registers and the partner index needs no wrap test.
+// lung stays in registers and the partner index needs no wrap test. A state
+// that was never seeded is first seeded with kUnseededSeed.
 void DsfmtGenRandAll(DsfmtState& state) {
+    if (IsUnseeded(state)) {
+        // The index belongs to the caller; seeding must not move it here.
+        const std::int32_t idx = state.idx;
+        DsfmtInitGenRand(state, kUnseededSeed);
+        state.idx = idx;
+    }
     std::uint64_t* s = state.status.data();
     std::uint64_t lung0 = s[2 * kDsfmtN];
     std::uint64_t lung1 = s[2 * kDsfmtN + 1];
